The ".tex" reading benchmark measures one image shape: 256 x 256 pixels with a single level. A ".tex" body can carry a whole chain of mip levels, and the cost of reading one is not measured, nor is any other image size. Please add measurements of the byte and 32-bit formats with full mip chains at a small, a medium and a large size, with throughput counted over every level. A read that fails should show up as an error instead of as a fast time. The existing format benchmarks must keep their names and byte counts.

BM_ReadTexFormat fixes size at 256 and sets only the format, width, height and data of the STexImageSource, so its levelCount stays at the default of 1. The buffer length and the value passed to SetBytesProcessed are both derived from size times size. The format is therefore the one thing that varies, and a body with several levels is never read. The ".tex" layout stores the pixels of every level for format 8 and 0x8888, so a slow path in reading longer bodies would go unnoticed here.

The simplest extension would be to give BM_ReadTexFormat more arguments. That would change its reported names, because each argument becomes part of the name, and comparisons with saved results would lose their match. I prefer to move the body into a helper, ReadTexImage, which takes the format, the size and the level count. BM_ReadTexFormat then calls it with 256 and 1, and a second benchmark, BM_ReadTexLevels, calls it with a full chain. The registration of the old benchmark stays as it is.

For the amount of data I use TexPixelCount, which texture_surface.h declares as the pixel count of an image with a given number of levels. Each further level adds a quarter of the previous level's count. The reader probably sizes its buffer by the same rule, so taking the count from that function is safer than repeating the sum in the benchmark. The image also needs the kImageHasLevels flag, since a body without it has one level by definition. I set the flag and levelCount only when there is more than one level, which leaves the single-level files as they are today.

With format 8 and size 256, the present lines give 65536 bytes of pixel data and count 262144 produced bytes per iteration. Through the helper with one level, TexPixelCount gives 65536 as well, so both numbers are unchanged. With the full chain of nine levels the count is 87381 pixels, which means 87381 bytes of data for format 8 and 349524 produced bytes per iteration. If the throughput still used size times size, it would leave out about a quarter of the work and make the chains look slower than they are.

BM_ReadTexLevels derives the number of levels from the size by counting shifts until nothing is left: 64 gives 7, 256 gives 9 and 1024 gives 11. I do not make the level count an argument, because a full chain is the case of interest and a wrong number in a registration would be easy to miss. The three sizes range from about 21 KB of produced pixels to more than 5 MB, so they show both small images that should fit in a processor cache and images that probably do not. The 256 case can also be set directly against the single-level benchmark of the same format.

JPEG is left out of the new benchmark on purpose. A JPEG body holds only the data of the top level, so a chain would not add any stored pixels to read, and the produced-byte figure would rest on whatever the reader does with the lower levels. The helper still encodes JPEG for BM_ReadTexFormat, where one level is requested.

The result of ReadTexStream is currently handed to DoNotOptimize and then ignored. That is a weak spot once the data length depends on a level count: if the benchmark and the reader disagreed about the length, the read could stop early and be reported as a very good time. I therefore call SkipWithError and leave the loop when read is false. This applies to the existing format cases too, and it only alters what they report if a read fails. The added branch costs next to nothing compared with reading an image.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three BM_ReadTexFormat entries should appear under their old names, the six new entries should carry format and size in theirs, and none of them should report an error. The comment at the top of the file lists what is measured, so it has to mention the mip chains as well.

@@ -1,6 +1,7 @@
 // The texture manager and uploads: name look-ups and insertions in a table of 2,000 textures,
-// reading each pixel format of ".tex" bodies, an eviction burst when texture memory is full, and
-// the work of the texel calibration (without its two pauses of one second for the device).
+// reading each pixel format of ".tex" bodies and full chains of mip levels, an eviction burst
+// when texture memory is full, and the work of the texel calibration (without its two pauses of
+// one second for the device).
 
 #include <benchmark/benchmark.h>
 
@@ -65,24 +66,27 @@
 }
 BENCHMARK(BM_TextureInsertion);
 
-// One 256 x 256 image in the given format, read from memory; bytes are those of the 32-bit
-// pixels produced.
-void BM_ReadTexFormat(benchmark::State& state)
-{
-    const int32_t format = int32_t(state.range(0));
-    const uint32_t size = 256;
+// One size x size image in the given format with the given number of mip levels, read from
+// memory; bytes are those of the 32-bit pixels produced, all levels together.
+void ReadTexImage(benchmark::State& state, int32_t format, uint32_t size, uint32_t levels)
+{
+    const size_t pixels = size_t(TexPixelCount(int32_t(size), int32_t(size), int32_t(levels)));
     STexFileSource source;
     source.images.resize(1);
     STexImageSource& image = source.images[0];
     image.format = format;
     image.width = image.height = size;
+    if (levels > 1) {
+        image.flags |= kImageHasLevels;
+        image.levelCount = levels;
+    }
     std::vector<uint8_t> rgb(size_t(size) * size * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t((i * 31) ^ (i >> 7));
     if (format == kTexFormatJpeg) {
         EncodeJpeg(rgb.data(), int(size), int(size), 90, &image.data);
     } else {
-        const size_t bytes = format == kTexFormatByte ? size_t(size) * size : size_t(size) * size * 4;
+        const size_t bytes = format == kTexFormatByte ? pixels : pixels * 4;
         image.data.assign(rgb.begin(), rgb.begin() + std::ptrdiff_t(std::min(bytes, rgb.size())));
         image.data.resize(bytes, 7);
     }
@@ -95,10 +99,39 @@
         CSurfaceArray images;
         const bool read = ReadTexStream(images, stream, nullptr);
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+        if (!read) {
+            state.SkipWithError("the image could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+}
+
+// One 256 x 256 image of a single level in each format.
+void BM_ReadTexFormat(benchmark::State& state)
+{
+    ReadTexImage(state, int32_t(state.range(0)), 256, 1);
 }
 BENCHMARK(BM_ReadTexFormat)->Arg(kTexFormatByte)->Arg(kTexFormatRGBA)->Arg(kTexFormatJpeg)->ArgName("format");
+
+// A square image with its full chain of mip levels, down to 1 x 1. JPEG bodies hold the top
+// level alone and are left out.
+void BM_ReadTexLevels(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(1));
+    uint32_t levels = 1;
+    while ((size >> levels) != 0)
+        ++levels;
+    ReadTexImage(state, int32_t(state.range(0)), size, levels);
+}
+BENCHMARK(BM_ReadTexLevels)
+    ->Args({kTexFormatByte, 64})
+    ->Args({kTexFormatByte, 256})
+    ->Args({kTexFormatByte, 1024})
+    ->Args({kTexFormatRGBA, 64})
+    ->Args({kTexFormatRGBA, 256})
+    ->Args({kTexFormatRGBA, 1024})
+    ->ArgNames({"format", "size"});
 
 // A device that holds a fixed number of pixels.
 int64_t g_memory = 0;
